Each line of an invoice-number file must hold a single number today, so someone with a long unbroken series has to write out every invoice. A line such as "1001-1010" stops the import with a conversion error.

Let the first column also hold an interval of two invoice numbers joined by a hyphen. It should bring in the same invoices as choosing that number interval in the program, and an invoice covered more than once should still be taken once. The log should say how many invoices each interval gave, or that it gave none. Lines with a single number must work as before, and malformed intervals must still be refused.

The import loop takes the first tab-separated field of each line, trims it, and passes it to `doknr->SetAsString(number)`. `DOKNR` holds an invoice number, and the dataset raises `EConvertError` for a text that does not convert. The `catch` then cancels the row and rethrows, so a single line reading "1001-1010" ends the whole import. The format has no way to describe a series except by writing out each number.

The natural place to handle this is that loop, before the text reaches the field. By the time the rows are sorted on `DOKNR`, it no longer matters whether a number came from a line of its own or from an interval. If the loop expands an interval into ordinary rows, the later steps can work on them as they do now.

The main question is what an interval should expand to. Counting from the first number to the last would be simple, but a real series has gaps, and each gap would become a number to look up and probably an error to log. A mistyped upper end could also create millions of rows. Worse, plain counting would bring in invoices that the user has no intention of debiting through Autogiro.

The program already has an answer in `GetInvoicesInNumberInterval`. It calls `selectInvoices`, which applies the payment terms from the settings, and the main window uses it when the user picks a number interval. If I use it for an interval in the file, both ways of asking for 1001 to 1010 give the same invoices. I also need no cap on the length of an interval, because the size of the result follows from the invoices the company holds. I note this second use in a comment above the function, since a change to that selection now affects the file import as well.

There is a deliberate difference between the two kinds of line. A number on its own line is an explicit choice, and it goes into the dataset without being checked against the payment terms at this point. An interval is a selection, so it is filtered like one. Someone who wants an invoice that the interval passes over can still give it a line of its own.

The helper that reads the selection copies the numbers out and then closes the query. The import only needs the numbers, because the invoice values are filled in later for every imported invoice alike. The query object is shared with the interval choice in the window, but `GetInvoicesInNumberInterval` prepares it afresh through `selectInvoices` each time, so leaving it closed should do no harm.

Recognising an interval has to be strict, because a misread line could end up debiting customers. I require exactly two parts around a single hyphen, each consisting of the digits 0 to 9 once surrounding blanks are trimmed. I check the digits explicitly because `toInt` on its own would also accept a sign. A part that does not fit in an `int` is rejected through the `ok` flag, and the first number may not be greater than the last.

I also refuse an end that starts with zero. If the wrong column comes first in the file, a telephone number such as "08-1234" would otherwise read as the interval 8 to 1234 and could select a great many invoices. A year and month such as "2024-05" is refused by the same rule, and "2024-10" is refused because 2024 is greater than 10. This does not catch every foreign value, since "2024-2025" is a perfectly good interval, but it stops the likeliest mistakes at no cost.

When a text is not an interval, the helper returns `std::nullopt` and the line goes to `SetAsString` exactly as now. That spares me a second error path. "1010-1001" and "1001-" still raise `EConvertError`, and the field's label "Fakturanr" still identifies the field to the user. "-5" has an empty first part, so it is no interval either and is treated as it is today. A reversed interval could have been swapped silently, but it is more likely a typing mistake, and refusing it keeps the present behaviour.

Take a file with the lines "998", "1001-1003" and "1002", and suppose the selection holds 1001, 1002 and 1003. Under the present lines, 998 is posted and the second line raises, so nothing is imported. Under the new lines the dataset gets 998, then 1001, 1002 and 1003 from the interval, and then 1002 again from its own line. After sorting, the two rows for 1002 are adjacent, and the existing comparison with `numbers.back()` keeps just one of them.

Overlapping intervals need more care. With "1001-1500" followed by "1400-2000", every shared invoice would reach that comparison twice and probably cause a warning each. Overlap between two intervals is harmless, so I remember the numbers that intervals have already supplied in a `QSet` and skip them the second time. A number that has its own line and also lies in an interval still goes through the existing duplicate check, and I extend the comment there to mention that case.

The user also needs some feedback, because an interval can give fewer invoices than its ends suggest. One information row per interval states how many invoices it gave, and an interval without any gives a warning instead. The count is what the interval itself selects, including invoices that an earlier interval already supplied, so it can be compared with the same choice in the window. These rows appear only for interval lines, so a file of single numbers produces the same log as before.

The append, post and cancel sequence is now needed for both kinds of line. I put it in a small local lambda that takes the assignment as its argument, so a failing row is cancelled and the exception rethrown in either case. The single-number path keeps using `SetAsString`, which preserves its conversion rules and its error. The only new header is `<optional>`.

Tests should pin down that a file with "1001-1010" gives the invoices of `GetInvoicesInNumberInterval(1001, 1010)`, provided the accounting program finds them all. They should also cover blanks around the hyphen, two overlapping intervals, a number repeated inside an interval, and an interval without invoices. The refusals deserve cases of their own: "1010-1001", "1001-", "08-1234" and an end too large for an `int` should all raise `platform::EConvertError`. A plain list of numbers should give the same rows as today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -97,6 +98,55 @@
     {"orgnr", platform::ftString, 14, false, 25},
 };
 
+// An interval of invoice numbers as a line of a file gives it, "1001-1010"; both ends
+// are part of it.
+struct InvoiceInterval {
+    int first = 0;
+    int last = 0;
+};
+
+// One end of an interval: digits alone, and no leading zero, so that a telephone number
+// or a month in a wrong first column selects no invoices.
+std::optional<int> intervalEnd(const QString& aText)
+{
+    const QString text = platform::Trim(aText);
+    if (text.isEmpty() || text.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int nr = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return nr;
+}
+
+// The interval aText gives; none for anything else, an interval written backwards too.
+std::optional<InvoiceInterval> invoiceIntervalOf(const QString& aText)
+{
+    const QStringList ends = aText.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = intervalEnd(ends.at(0));
+    const std::optional<int> last = intervalEnd(ends.at(1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return InvoiceInterval{*first, *last};
+}
+
+// The numbers of the invoices the selection by number interval holds.
+std::vector<int> invoiceNumbersIn(TData& aData, const InvoiceInterval& aInterval)
+{
+    TADOQuery& query = *aData.GetInvoicesInNumberInterval(aInterval.first, aInterval.last);
+    std::vector<int> numbers;
+    const TField* doknr = query.FieldByName(QStringLiteral("doknr"));
+    for (; !query.Eof(); query.Next())
+        numbers.push_back(doknr->AsInteger());
+    query.Close();
+    return numbers;
+}
+
 void copyValue(TField& to, const TField& from)
 {
     if (from.IsNull()) {
@@ -148,7 +198,8 @@
         FImportFktnrForUnderlagCDS.AddField(name == QLatin1String("h_skvhus") ? name : name.toUpper(), c.type, c.size);
     }
     FImportFktnrForUnderlagCDS.CreateDataSet();
-    // A line of the file that is no number is named to the user by this field.
+    // A line of the file that is neither a number nor an interval of numbers is named to
+    // the user by this field.
     FImportFktnrForUnderlagCDS.FieldByName(QStringLiteral("DOKNR"))->SetDisplayLabel(QStringLiteral("Fakturanr"));
 }
 
@@ -169,6 +220,7 @@
     return &FFakturor;
 }
 
+// Also what an interval in a file of invoice numbers stands for (PrepareImportInvoices).
 TADOQuery* TData::GetInvoicesInNumberInterval(int aStart, int aEnd)
 {
     TADOQuery& q = FFktnrIntervallFakturor;
@@ -204,18 +256,40 @@
         TClientDataSet& ds;
         ~Enable() { ds.EnableControls(); }
     } enable{cds};
+    const auto appendRow = [&](const auto& aSetNumber) {
+        cds.Append();
+        try {
+            aSetNumber();
+            cds.Post();
+        } catch (...) {
+            cds.Cancel();
+            throw;
+        }
+    };
+    // Intervals may overlap: what one of them gave, a later one does not give again.
+    QSet<int> fromIntervals;
     for (const QString& line : lines) {
         const QString number = platform::Trim(foundation::GetDelimitedField(line, QLatin1Char('\t'), 0));
         if (number.isEmpty() && platform::Trim(line).isEmpty())
             continue;
-        cds.Append();
-        try {
-            doknr->SetAsString(number);
-            cds.Post();
-        } catch (...) {
-            cds.Cancel();
-            throw;
-        }
+        const std::optional<InvoiceInterval> interval = invoiceIntervalOf(number);
+        if (!interval) {
+            appendRow([&] { doknr->SetAsString(number); });
+            continue;
+        }
+        const std::vector<int> found = invoiceNumbersIn(*this, *interval);
+        for (const int nr : found) {
+            if (fromIntervals.contains(nr))
+                continue;
+            fromIntervals.insert(nr);
+            appendRow([&] { doknr->SetAsInteger(nr); });
+        }
+        if (found.empty())
+            DoLogMessage(kLogWarning, false,
+                         QStringLiteral("Inga fakturor som kan tas med hittades i intervallet \"%s\"."), {number});
+        else
+            DoLogMessage(kLogInfo, false, QStringLiteral("Antal fakturor i intervallet \"%s\": %d."),
+                         {number, int(found.size())});
     }
     cds.SetIndexFieldNames(QStringLiteral("DOKNR"));
 
@@ -225,7 +299,8 @@
     numbers.reserve(size_t(cds.RecordCount()));
     int repeated = 0;
     for (cds.First(); !cds.Eof(); cds.Next()) {
-        // An invoice listed twice would be debited twice.
+        // An invoice listed twice, or listed and within an interval too, would be debited
+        // twice.
         const int nr = doknr->AsInteger();
         if (!numbers.empty() && numbers.back() == nr) {
             if (repeated != nr)
